A scene can light its models with eight lights at most, and a light whose colours are all black still uses up one of them, so a later light that would shine is left out. Black lights should leave their place to later lights, without changing whether models are drawn lit.

In setupLights, each model in the light list whose shape is a light takes the slot GL_LIGHT0 + next, and the loop breaks once next equals maximumLights, which is 8. The colours from getInhMaterial are sent to that slot without being examined. A light that a program has dimmed to black therefore costs as much of the budget as a bright one, although its ambient, diffuse and specular terms contribute nothing.

I test the material before a slot is chosen and move on to the next model when none of the three colours has a component above zero. All three have to be tested, because a light with black diffuse may still give ambient or specular light. Emission is not sent for a light, so it plays no part. Raising maximumLights would not be a sound alternative, because OpenGL guarantees only eight lights. Asking programs to remove dimmed lights from the display link would push this limit onto every caller.

The return value needs care. It is next > 0 today, and drawModels hands it to the drawers as the lighting flag. If the only light is black, next would now stay 0, lighting would go off, and the models would probably appear in plain unlit colours instead of dark. A separate anyLight flag, set for every light shape the loop reaches, keeps the answer as it is. zq_Color accepts components down to about -0.0001, and I count those as black too, since the difference is far below one step of an 8-bit channel.

Take nine lights of which the first is black. At present the black one occupies GL_LIGHT0 and the ninth is dropped; with the change the second light gets GL_LIGHT0 and the ninth gets GL_LIGHT7. With a single black light, the function returns true both before and after, but GL_LIGHT0 now stays disabled. A draw hook that relies on a fixed slot number would notice that lights after a black one move down. A test should pin down both cases, plus a light with only an ambient colour, which must keep its slot.

@@ -21,6 +21,16 @@
 std::int32_t generation = 1;
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 constexpr int maximumLights = 8;
+
+bool isBlack(const zq_Color& color) {
+    return color.getR() <= 0.0 && color.getG() <= 0.0 && color.getB() <= 0.0;
+}
+
+// Whether a light of this material adds nothing to what it shines on.
+bool givesNoLight(const zq_Material& material) {
+    return isBlack(material.getAmbient()) && isBlack(material.getDiffuse()) &&
+           isBlack(material.getSpecular());
+}
 
 bool isTextureTag(int tag) {
     return tag >= 25 && tag <= 28;
@@ -273,6 +283,7 @@
         glDisable(GL_LIGHT0 + i);
     const zq_ModelList& lights = displayLink->getLightList();
     int next = 0;
+    bool anyLight = false;
     for (const zq_Model* model : lights) {
         if (next == maximumLights)
             break;
@@ -281,8 +292,12 @@
         if (!shape || shape->getObjectType() != ZQ_TYPE_LIGHT)
             continue;
         const auto& light = static_cast<const zq_Light&>(*shape);
+        // A black light still turns lighting on, but leaves its slot to a later light.
+        anyLight = true;
+        const zq_Material& material = model->getInhMaterial();
+        if (givesNoLight(material))
+            continue;
         const GLenum slot = GL_LIGHT0 + next;
-        const zq_Material& material = model->getInhMaterial();
         glLightfv(slot, GL_AMBIENT, material.getAmbient().data());
         glLightfv(slot, GL_DIFFUSE, material.getDiffuse().data());
         glLightfv(slot, GL_SPECULAR, material.getSpecular().data());
@@ -335,7 +350,7 @@
         glEnable(slot);
         ++next;
     }
-    return next > 0;
+    return anyLight;
 }
 
 void zq_GraphicsEngine::drawShape(zq_Model& model, bool lighting) {
